When a check fails, or a detect call throws, in the multi-threaded detector tests while their helper threads are still running, the whole test program is terminated instead of the one test being marked failed. An exception inside one of those threads has the same effect. The tests after it then never run, and an exception's text does not reach the test report as a failure. A failed check or an exception should fail only the test it belongs to, with every started thread finished first and the exception's text reported. The existing checks must stay as strict as they are.

These tests hold their helpers in a plain std::vector<std::thread> and join them by hand in the last lines of each test. That only works when control reaches those lines. If a std::thread is destroyed while it is still joinable, its destructor calls std::terminate, so any earlier way out of the scope ends the process instead of the test.

SettingsFromOtherThreadsApplyWhole has such early exits in plain view. Its main thread checks every result with ASSERT macros while two setter threads loop on !stop, and a fatal GoogleTest assertion is a return from the test body. On that return, stop is still false, both setters are still running, and setters is destroyed with two joinable threads in it. So the very failure this test exists to catch, a detect call that sees a torn setting, takes down the test program and every test that would have run after it.

Exceptions take the same route. GoogleTest normally turns an exception from a test body into a failure of that test, but here unwinding destroys the vector first and terminates. Inside a helper thread it is worse, because an exception that leaves a thread function always terminates, whatever the main thread does. That is realistic: the driver header says the orientation is checked when detect runs, and an unknown one fails with an error. The two tests that call detect from their threads would therefore turn a driver error into an abort.

Let me take concrete values. Suppose one detect call in the first test returns a box whose orientation is 4. At present ASSERT_LE(rects[0].orientation, 3) fails, the body returns past stop = true and the join loop, and the program terminates. With the new lines the same assertion fails and the body returns, but the destructor of setters sets the stop flag, both loops see stopping() return true and end, and both threads are joined. The test is reported as failed and the next one starts.

For the second case, suppose the thread with t equal to 2 in SeparateDriversDetectAtOnce gets an exception from its third detect call, after two good runs. Today that ends the process. With the new lines the exception is caught on that thread and recorded through ADD_FAILURE with its what() text. The thread has added 2 to good instead of kRuns, the other threads finish their work, and EXPECT_EQ(kThreads * kRuns, good.load()) fails as well. The report then holds both the cause and the shortfall.

I want one small class that owns the threads, because the fault is one of ownership and is the same in all three tests. JoinedThreads starts a thread around a body, keeps the stop flag, and stops and joins in its destructor. Replacing the ASSERT macros with EXPECT and a break would be the obvious local alternative, but it would weaken the checks' control flow and do nothing for exceptions. A join guard alone would cover early returns, yet not a throw inside a thread. std::jthread would join by itself, but it needs C++20, which the project probably does not use, and it does not catch exceptions either. The model kit's failure_of does turn a throw into a status and a text, but it quiets the SDK and engine logs while it runs, and that looks like process-wide state I would rather not switch from several threads at once.

The stop flag belongs inside the class. If it stayed a local variable of the first test, the destructor would join threads that nobody has told to end, and the abort would become a hang. The threads of the other two tests run a bounded number of times and never ask stopping(), so setting the flag changes nothing for them, and joining simply waits until they are done.

Order of destruction matters, since the thread bodies capture locals by reference. In each test the thread owner is declared after the driver or drivers and after the counter or image the threads use, so it is destroyed first and its threads end while those objects still exist. Inside the class the join happens in the destructor body, before any member goes away. I also clear the vector after joining, so the explicit join followed by the destructor does not join a thread twice.

The explicit join before the final expectations has to stay. good may only be read once all threads have finished, and leaving it to the destructor would compare too early. Not everything a driver throws has to derive from std::exception, so a catch-all records a failure for the rest. GoogleTest allows non-fatal failures from other threads where it is built with pthread support, which these tests probably already have.

On a passing run the tests do the same work: the same settings, the same detect calls and the same expectations with the same values. No permanent test of the failing path is worthwhile, as it would have to fail on purpose. It can be checked by hand by lowering the bound in the orientation assertion for a moment, and confirming that the test fails while the following ones still run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,25 +51,59 @@
     return make_detector_driver(*m.stream, *m.context, sdk_test::cpu_device(), 0, 0, false);
 }
 
+// Threads of a test, joined however their scope is left: a failed ASSERT or
+// an exception would else destroy a joinable std::thread, which terminates
+// the program. What a thread throws is recorded as a failure of the test.
+class JoinedThreads {
+public:
+    ~JoinedThreads() { stop_and_join(); }
+
+    template <typename Body>
+    void start(Body body) {
+        m_threads.emplace_back([body] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a test thread threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "a test thread threw an unknown exception";
+            }
+        });
+    }
+
+    // For bodies that loop until the test is over.
+    bool stopping() const { return m_stop; }
+
+    // Bodies that do not ask stopping() run to their own end.
+    void stop_and_join() {
+        m_stop = true;
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 TEST(DetectorThreadsTest, SettingsFromOtherThreadsApplyWhole) {
     Scene scene;
     auto d = make_driver();
     // left half finds a, right half b; a torn region would find both or none
     d->set_roi(0, 0, 320, 480);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> setters;
-    setters.emplace_back([&] {
-        for (int i = 0; !stop; ++i) {
+    JoinedThreads setters;
+    setters.start([&] {
+        for (int i = 0; !setters.stopping(); ++i) {
             if (i % 2)
                 d->set_roi(320, 0, 640, 480);
             else
                 d->set_roi(0, 0, 320, 480);
         }
     });
-    setters.emplace_back([&] {
+    setters.start([&] {
         // every turn gives the same boxes in image coordinates; a minimum
         // face at or below the model's own scales nothing
-        for (int i = 0; !stop; ++i) {
+        for (int i = 0; !setters.stopping(); ++i) {
             d->set_orientation(i % 4);
             d->set_min_face_size(uint64_t(i % 41));
         }
@@ -83,8 +118,7 @@
         ASSERT_LE(rects[0].orientation, 3);
         (got[0] == scene.a ? found_a : found_b)++;
     }
-    stop = true;
-    for (std::thread& t : setters) t.join();
+    setters.stop_and_join();
     EXPECT_EQ(40, found_a + found_b);
 }
 
@@ -94,9 +128,9 @@
     std::vector<std::unique_ptr<DetectorDriver>> drivers;
     for (int t = 0; t < kThreads; ++t) drivers.push_back(make_driver());
     std::atomic<int> good{0};
-    std::vector<std::thread> threads;
+    JoinedThreads threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+        threads.start([&, t] {
             DetectorDriver& d = *drivers[size_t(t)];
             d.set_orientation(t % 4);
             for (int run = 0; run < kRuns; ++run) {
@@ -105,7 +139,7 @@
                 if (got == std::vector<Box>{scene.a, scene.b}) ++good;
             }
         });
-    for (std::thread& t : threads) t.join();
+    threads.stop_and_join();
     EXPECT_EQ(kThreads * kRuns, good.load());
 }
 
@@ -134,16 +168,16 @@
     }
     auto shared = sdk_test::image_over(scene.mat.data, 480, 640);
     std::atomic<int> good{0};
-    std::vector<std::thread> threads;
+    JoinedThreads threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+        threads.start([&, t] {
             for (int run = 0; run < kRuns; ++run) {
                 std::vector<Box> got = boxes_of(drivers[size_t(t)]->detect(*shared));
                 std::sort(got.begin(), got.end());
                 if (got == want[size_t(t)]) ++good;
             }
         });
-    for (std::thread& t : threads) t.join();
+    threads.stop_and_join();
     EXPECT_EQ(kThreads * kRuns, good.load());
 }
 
